In YAML text, a top-level key written in quotes is passed over by `correctTopLevelValues`. An integer beyond the 32-bit range under such a key therefore still reaches the parser, which wraps it, and a quoted last key with no value is not given the empty text. Quoted top-level keys should get the same corrections as plain ones, including when the quoted name itself contains a colon.

In `correctYaml`, a line counts as a top-level key only when its first character is outside a small set and a colon occurs somewhere in it. That set includes both quote characters, so `top_level_key` is false for any line that starts with a quote, and the loop moves on before it looks at the value. The header promises that top-level integers beyond the 32-bit range become reals, and it makes no exception for quoted keys. It also lists a quote among the characters that may begin a key in a well-laid-out file. So a quoted key is accepted as layout, yet its value goes to the parser uncorrected.

Taking the quotes out of the excluded set is not enough, because `line.find(':')` returns the first colon, and a quoted name may contain one. For `"a:b": 3000000000` it returns 2, so `rest` would begin with `b"`, and the comment below says that a colon directly followed by other text does not separate a key from a value. I therefore move the whole decision into one helper, `keyColon`, which returns the separating colon or `npos`. For a quoted key it first steps past the closing quote, and then it accepts only a colon with nothing but blanks before it. Plain keys still use the first colon, and the other excluded first characters stay excluded, so their handling does not change.

Take `"n": 3000000000`. At present the line is skipped because of its first character. With the helper, `colon` is 3 and `rest` is ` 3000000000`, exactly what the code below receives for a plain key, so the number should become a real in the same way. For `"a:b": 3000000000` the helper returns 5 instead of the colon at 2, and `rest` is again the number with its leading space.

Finding the closing quote needs some care. In double quotes a backslash protects the next character, so `\"` must not end the name. In single quotes a doubled quote stands for one quote. `afterQuoted` handles both by skipping the second character of such a pair. If the quote never closes, it returns `npos`; `find_first_not_of` started there also gives `npos`, so the line is left alone. The same happens when something other than a colon follows the closing quote. I still have to check how the parser itself reads a quoted name that contains a colon, but finding the right value here does not depend on that.

Tests should pin down a wide integer under a double-quoted and a single-quoted key, a name with a colon inside, and names with an escaped or doubled quote. They should also cover a quoted last key without a value, as well as an unclosed quote, which must stay as it is. The fuzz test aborts when a second pass changes the corrected text. That should still hold, because the key is kept as written and a corrected value is no longer an integer or missing.

@@ -89,6 +89,32 @@
 
 bool indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// Position just after the closing quote of the quoted text that `line` starts with, or npos.
+std::size_t afterQuoted(const std::string& line) {
+    const char quote = line[0];
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A backslash escapes the next character in double quotes; in single quotes a doubled
+        // quote stands for one.
+        const bool pair = quote == '"' ? line[i] == '\\' : line.compare(i, 2, "''") == 0;
+        if (pair) {
+            ++i;
+        } else if (line[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the colon after the top-level key that `line` starts with, or npos without one.
+std::size_t keyColon(const std::string& line) {
+    if (line.empty() || std::string(" \t#-%.").find(line[0]) != std::string::npos) return std::string::npos;
+    if (line[0] != '"' && line[0] != '\'') return line.find(':');
+    // A quoted key may hold colons of its own, so only one behind the closing quote counts. An
+    // unclosed quote gives npos here as well.
+    const auto colon = line.find_first_not_of(" \t", afterQuoted(line));
+    return colon != std::string::npos && line[colon] == ':' ? colon : std::string::npos;
+}
+
 std::string correctYaml(const std::string& text) {
     std::vector<std::string> lines;
     std::vector<std::size_t> ends;  // of each line in `text`
@@ -103,10 +129,8 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        const auto colon = line.find(':');
-        const bool top_level_key = !line.empty() && std::string(" \t#-%.\"'").find(line[0]) == std::string::npos &&
-                                   colon != std::string::npos;
-        if (!top_level_key) continue;
+        const auto colon = keyColon(line);
+        if (colon == std::string::npos) continue;
         const std::string rest = line.substr(colon + 1);
         // A colon directly followed by other text, as in "a:b", does not separate a key from a
         // value.
